ReadNecComments keeps the comments at the head of a deck in separate lists: the text as written, the trimmed text, and whether the card is a bare "CM". They have to stay in step by index, and when a hand edit moved the stamp each list is rebuilt on its own. The variable holding the trimmed comments later holds the notes, and the check for a far-away wire's line is spelled out twice. Keep what belongs to one comment together and state that check once, so the code is safer to change. Titles, notes and markers must come out exactly as now.

ReadNecComments describes each comment card with three facts: the text as written, the text as the card reader trims it, and whether the card is a bare "CM". Today these live in `raw`, `lines` and `bare`, which are linked only by position. The reading loop appends to all three, and any later code that moves a comment has to move it in each of them. Nothing in the types says that the lists belong together.

The weak spot is the branch for a stamp that a hand edit moved. It puts the title, an empty comment and the stamp back at the front, and does so three times: with `mid` for `lines`, with the same expression for `raw`, and with a hand-made `laidOut` vector for `bare`, which needs iterator arithmetic because it has no `mid`. If one of the three slips by an element, nothing fails loudly. `notesStart` would simply test the wrong flag, and the notes would begin at the wrong comment.

Two smaller things make the function harder to follow. First, `lines` changes its meaning halfway: until the branches end it holds the trimmed comments, and after them it holds the notes. Second, the test whether a text is a far-away wire's line, a match of `kVirtWire` or of `kHostWire`, is written out in `notesStart` and again, the other way round, in the `header` lambda.

I introduce a small struct, `HeadComment`, with the members `raw`, `text` and `bare`, and keep one `QList<HeadComment>`. The explanations that stand at the declarations of the lists move to the struct, where they describe its members. `farWireLine` and `notesStart` take this list, so `notesStart` no longer needs a separate parameter for the flags.

I choose `QList` rather than `std::vector` because the surrounding code already counts in `qsizetype` and relies on `mid` and `+`. A vector would bring back casts such as the `static_cast<size_t>(i)` that the flag lookup needs today. I also consider moving the whole branch for our own decks into a function of its own. That would move many lines without making them simpler, and the parallel lists are the actual trouble, so I leave the structure of ReadNecComments as it is.

With one list, restoring the layout becomes a single expression: the title's comment, an empty `HeadComment`, and then `comments.mid(stampAt)`, which begins with the stamp itself. The `titled` flag in that loop is no longer needed either. Empty comments are skipped before that point, so a title that has been found always has text, and `titleComment.text.isEmpty()` answers the same question.

Two details of the rebuilt front differ from the present lists, and I check that neither can be observed. The present code marks the empty comment at index 1 as bare, while a default `HeadComment` is not bare. It also puts the trimmed title into `raw`, while the new entry keeps the title as written. `notesStart` looks at flags from index 3 on, the title is taken from `comments[0].text`, and the raw texts are read from index 3 on as well. So neither value is ever used.

Take a deck whose comments are "My dipole", "Extra line", the stamp, a bare "CM" and "Note one", with no far-away wire among its cards. The stamp is at index 2, but the comment at index 1 has text, so the layout is restored and `stampLine` becomes 3. Today `lines` becomes "My dipole", "", the stamp, "", "Note one", and `bare` becomes false, true, false, true, false. `notesStart` returns 3, and the notes are "Extra line" followed by "Note one".

With the single list, the loop above the stamp takes "My dipole" as `titleComment` and appends the raw text of "Extra line" to `above`. The rebuilt list again has five entries, and the bare "CM" is at index 3 together with its own flag. `notesStart` returns 3, and the notes are the same two lines under the same title. `movedNotes` is 1 either way.

The end of the list needs some care. Today the notes after the start are `raw.mid(std::min(start + 1, raw.size()))`, where the `std::min` covers a deck without notes, for which `notesStart` returns the size. A loop from `start + 1` while the index is below `comments.size()` covers this by itself: when `start` equals the size it does not run, and nothing is appended.

For a deck of another program the trimmed text goes into the notes, not the raw one, and this difference has to stay. With the comments "", "Yagi" and "built in May", the present code finds index 1, takes "Yagi" as the title and returns "built in May". The new loop skips the empty comment, gives "Yagi" to `wholeTitle` and then appends the text of every later comment, empty ones included. When no comment has text, `title` is not touched and `notes` stays empty, as after the present `lines.clear()`.

The shared check becomes `namesFarWire`, and I keep it strictly a question of whether a pattern matches. It is tempting to build it on `namedTag` and compare the result with 0, but that function also returns 0 when the matched number itself reads as 0, so the two tests are not equivalent. In `notesStart` it still stands after the call of `headerLine`, which there fills only a scratch object.

From the branches on, the result is called `notes`. Trimming the empty lines at the end and the call of `JoinCommentLines` work on that name, with the same conditions as before. The signature of ReadNecComments stays as it is, which matters because the import, the start-up code, the file commands and the tests all call it. The new struct and helper are local to this source, so no header has to follow.

Since no result is meant to change, the existing tests of ReadNecComments should pass untouched. If I were to pin something down in addition, it would be the moved stamp: a deck like the first example, checked for its title, its notes, `stampLine` and `movedNotes`, and a second one where the empty comment above the stamp is deleted, so that the stamp is at index 1. Those cases go through the rebuilt list, which is where a mistake in this change would show.

@@ -240,6 +240,21 @@
                       std::prev(wires.tags.end(), static_cast<std::ptrdiff_t>(tags.size())));
 }
 
+// A comment at the head of a deck: as written (one blank after the mnemonic dropped) and as the
+// card reader gives it (trimmed).
+struct HeadComment {
+    QString raw;
+    QString text;
+    // A bare "CM": the writer puts one, without a blank, before the notes, and a blank after the
+    // mnemonic before each of its own empty lines.
+    bool bare = false;
+};
+
+// Whether text reads as a far-away wire's line, wherever it stands.
+bool namesFarWire(const QString& text) {
+    return kVirtWire.match(text).hasMatch() || kHostWire.match(text).hasMatch();
+}
+
 int32_t namedTag(const QRegularExpression& kind, const QString& text) {
     const QRegularExpressionMatch match = kind.match(text);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
@@ -247,13 +262,13 @@
 
 // The far-away wires' lines stand right after the empty comment that follows the stamp, the
 // second wire's after the first's, and name the deck's last wires; i the line.
-bool farWireLine(const QStringList& lines, qsizetype i, const DeckWires& wires) {
-    if (i < 4 || i > 5 || i >= lines.size() || !lines[3].isEmpty()) {
+bool farWireLine(const QList<HeadComment>& comments, qsizetype i, const DeckWires& wires) {
+    if (i < 4 || i > 5 || i >= comments.size() || !comments[3].text.isEmpty()) {
         return false;
     }
-    const int32_t virt = namedTag(kVirtWire, lines[4]);
-    const int32_t host4 = namedTag(kHostWire, lines[4]);
-    const int32_t host5 = lines.size() > 5 ? namedTag(kHostWire, lines[5]) : 0;
+    const int32_t virt = namedTag(kVirtWire, comments[4].text);
+    const int32_t host4 = namedTag(kHostWire, comments[4].text);
+    const int32_t host5 = comments.size() > 5 ? namedTag(kHostWire, comments[5].text) : 0;
     if (virt == 0 && host4 == 0) {
         return false;
     }
@@ -272,25 +287,23 @@
 // far-away wires' lines: before a line naming a wire of the deck, or before another header line
 // where that line was deleted and the deck's far-away wire is there. Else, in a deck without
 // such a line, the first empty comment that no header line follows, but for the one after the
-// stamp in a deck with a far-away wire. lines.size() when the deck has no notes.
-qsizetype notesStart(const QStringList& lines, const std::vector<bool>& bare,
-                     const DeckWires& wires) {
+// stamp in a deck with a far-away wire. comments.size() when the deck has no notes.
+qsizetype notesStart(const QList<HeadComment>& comments, const DeckWires& wires) {
     for (const bool exact : {true, false}) {
-        for (qsizetype i = 3; i < lines.size(); ++i) {
-            const QString next = i + 1 < lines.size() ? lines[i + 1] : QString();
+        for (qsizetype i = 3; i < comments.size(); ++i) {
+            const QString next = i + 1 < comments.size() ? comments[i + 1].text : QString();
             NecDeckMarkers scratch;
             const bool header = exact ? kAfterEmpty.match(next).hasMatch() ||
-                                            (i == 3 && (farWireLine(lines, 4, wires) ||
+                                            (i == 3 && (farWireLine(comments, 4, wires) ||
                                                         (wires.far && headerLine(next, scratch) &&
-                                                         !kVirtWire.match(next).hasMatch() &&
-                                                         !kHostWire.match(next).hasMatch())))
+                                                         !namesFarWire(next))))
                                       : headerLine(next, scratch) || (i == 3 && wires.far);
-            if (lines[i].isEmpty() && (!exact || bare[static_cast<size_t>(i)]) && !header) {
+            if (comments[i].text.isEmpty() && (!exact || comments[i].bare) && !header) {
                 return i;
             }
         }
     }
-    return lines.size();
+    return comments.size();
 }
 
 // A header line a hand put above the stamp: a far-away wire's line when it names one of the
@@ -370,13 +383,7 @@
         return result;
     }
     NecCardReader reader;
-    // Each comment as written (one blank after the mnemonic dropped) and as the card reader gives
-    // it (trimmed).
-    QStringList raw;
-    QStringList lines;
-    // Whether each comment is a bare "CM": the writer puts one, without a blank, before the
-    // notes, and a blank after the mnemonic before each of its own empty lines.
-    std::vector<bool> bare;
+    QList<HeadComment> comments;
     QString line;
     QString mnemonic;
     VArray<float, 1> values;
@@ -394,15 +401,16 @@
             continue;
         }
         if (mnemonic == QLatin1String("CM") || mnemonic == QLatin1String("CE")) {
-            QString asWritten = line.mid(2);
-            if (asWritten.startsWith(QLatin1Char(' '))) {
-                asWritten.remove(0, 1);
+            HeadComment comment;
+            comment.raw = line.mid(2);
+            if (comment.raw.startsWith(QLatin1Char(' '))) {
+                comment.raw.remove(0, 1);
             }
             // CE ends the comments: it is no empty comment before notes.
-            bare.push_back(line.size() == 2 && mnemonic == QLatin1String("CM"));
+            comment.bare = line.size() == 2 && mnemonic == QLatin1String("CM");
             reader.SplitCardFields(line, mnemonic, values, texts, fieldCount);
-            lines.append(line);
-            raw.append(asWritten);
+            comment.text = line;
+            comments.append(comment);
             continue;
         }
         firstCardPos = pos;
@@ -412,82 +420,79 @@
     // A deck of ours carries the program's stamp, which no other program writes; the writer puts
     // it after the title (empty too) and an empty comment.
     const qsizetype stampAt =
-        std::find_if(raw.cbegin(), raw.cend(),
-                     [](const QString& comment) { return IsProgramStamp(comment.trimmed()); }) -
-        raw.cbegin();
-    const bool ownDeck = stampAt < raw.size();
+        std::find_if(comments.cbegin(), comments.cend(),
+                     [](const HeadComment& c) { return IsProgramStamp(c.raw.trimmed()); }) -
+        comments.cbegin();
+    const bool ownDeck = stampAt < comments.size();
+    QStringList notes;
     if (ownDeck) {
         found.ownDeck = true;
         const DeckWires wires = cardFound ? readDeckWires(*in, mnemonic, line) : DeckWires();
         // The empty comment deleted or lines put above the stamp by hand: above it the title,
         // header lines moved there and the user's lines, which go first in the notes.
         QStringList above;
-        if (stampAt != 2 || !lines[1].isEmpty()) {
+        if (stampAt != 2 || !comments[1].text.isEmpty()) {
             found.stampLine = static_cast<int32_t>(stampAt) + 1;
-            QString titleText;
-            bool titled = false;
+            HeadComment titleComment;
             for (qsizetype i = 0; i < stampAt; ++i) {
-                if (lines[i].isEmpty()) {
+                const HeadComment& c = comments.at(i);
+                if (c.text.isEmpty()) {
                     continue;
                 }
-                if (movedHeaderLine(lines[i], wires, found)) {
+                if (movedHeaderLine(c.text, wires, found)) {
                     ++found.movedHeaderLines;
-                } else if (!titled) {
-                    titleText = lines[i];
-                    titled = true;
+                } else if (titleComment.text.isEmpty()) {
+                    titleComment = c;
                 } else {
-                    above.append(raw[i]);
+                    above.append(c.raw);
                 }
             }
             found.movedNotes = static_cast<int32_t>(above.size());
-            lines = QStringList{titleText, QString(), lines[stampAt]} + lines.mid(stampAt + 1);
-            raw = QStringList{titleText, QString(), raw[stampAt]} + raw.mid(stampAt + 1);
-            std::vector<bool> laidOut{false, true, false};
-            laidOut.insert(laidOut.end(), bare.begin() + stampAt + 1, bare.end());
-            bare = laidOut;
-        }
-        const qsizetype start = notesStart(lines, bare, wires);
+            comments = QList<HeadComment>{titleComment, HeadComment()} + comments.mid(stampAt);
+        }
+        const qsizetype start = notesStart(comments, wires);
         // The header lines wherever they stand before the notes: a line edited by hand among
         // them does not hide the ones after it (it becomes a note). The notes are the user's,
         // whatever they look like. A far-away wire's line only where the writer puts it.
-        QStringList notes = wholeTitle(lines[0], title, found) + above;
+        notes = wholeTitle(comments[0].text, title, found) + above;
         const auto header = [&](qsizetype i, NecDeckMarkers& m) {
-            const bool far =
-                kVirtWire.match(lines[i]).hasMatch() || kHostWire.match(lines[i]).hasMatch();
-            return (!far || farWireLine(lines, i, wires)) && headerLine(lines[i], m);
+            const QString& text = comments.at(i).text;
+            return (!namesFarWire(text) || farWireLine(comments, i, wires)) && headerLine(text, m);
         };
         for (qsizetype i = 3; i < start; ++i) {
             NecDeckMarkers scratch;
-            if (header(i, found) ||
-                (lines[i].isEmpty() && i + 1 < lines.size() && header(i + 1, scratch))) {
+            if (header(i, found) || (comments[i].text.isEmpty() && i + 1 < comments.size() &&
+                                     header(i + 1, scratch))) {
                 continue;
             }
-            notes.append(raw[i]);
-        }
-        notes.append(raw.mid(std::min(start + 1, raw.size())));
-        lines = notes;
+            notes.append(comments[i].raw);
+        }
+        for (qsizetype i = start + 1; i < comments.size(); ++i) {
+            notes.append(comments[i].raw);
+        }
     } else {
         // The first comment with text is the title; the ones after it are the notes.
-        const qsizetype t = std::find_if(lines.cbegin(), lines.cend(),
-                                         [](const QString& l) { return !l.isEmpty(); }) -
-                            lines.cbegin();
-        if (t < lines.size()) {
-            lines = wholeTitle(lines[t], title, found) + lines.mid(t + 1);
-        } else {
-            lines.clear();
+        bool titled = false;
+        for (const HeadComment& c : comments) {
+            if (titled) {
+                notes.append(c.text);
+            } else if (!c.text.isEmpty()) {
+                notes = wholeTitle(c.text, title, found);
+                titled = true;
+            }
         }
     }
     if (cardFound) {
-        qsizetype used = lines.size();
-        while (used > 0 && lines[used - 1].trimmed().isEmpty()) {
+        qsizetype used = notes.size();
+        while (used > 0 && notes[used - 1].trimmed().isEmpty()) {
             --used;
         }
         // When all are empty, all stay.
         if (used > 0) {
-            lines.resize(used);
-        }
-        if (!lines.isEmpty()) {
-            result = JoinCommentLines(lines, ownDeck);
+            notes.resize(used);
+        }
+        if (!notes.isEmpty()) {
+            result = JoinCommentLines(notes, ownDeck);
         }
     }
     if (markers) {
